The test that changes parameters during processing spends much of its time on its own bookkeeping. For each frame of a block it allocates a fresh list of the settings that still fit, and it keeps evaluating several settings when more than one explains the output. In single precision it also tries the switches-off combinations first. Make this check cheaper, so that the test costs less in ordinary runs. It must stay as strict as it is: the same blocks pass and fail, and a failure still gives the precision, the block and the frame.

The expensive part of this test is the check after each block, not the processing. There are 400 blocks of 1024 frames. For every frame the present loop creates a `kept` vector, copies into it each `Setting` that passes `fits`, and swaps it with `candidates`. A passing block always has at least one survivor, so each frame costs at least one heap allocation, and more when several survivors make `kept` grow. That is over 400,000 allocations in a passing run, only to find that the list has usually not changed. The initial list is also rebuilt for every block, although it depends only on the precision.

The question behind the filtering is simple: is there one candidate that fits every frame of the block? The list becomes empty exactly when no such candidate exists. I can therefore swap the loops, take one candidate at a time and walk the frames until the first misfit. If a candidate reaches the end, the block is legal and the remaining candidates need no look. This needs no list of survivors at all.

The swap never calls `fits` more often than the present code does. Today each candidate is evaluated up to and including its first misfit, or over the whole block if it has none. The new loop evaluates a candidate over the same frames, but stops once one of them has covered the block. The gain shows when candidates cannot be told apart. In a double block with the middle switch off, for example, the middle gain has no effect on the output, so the settings with 0.2 and 0.9 both survive today and both are evaluated for all 1024 frames. Under the new loop the first of them settles the block.

I considered keeping the present order and compacting `candidates` in place with `std::remove_if`. That removes the allocations, but it still carries every indistinguishable candidate to the end of the block and still needs a working copy of the list per block. The swapped loops are shorter and do less work. I also leave the arithmetic to `tarvel::frame`, even though it computes both gains on each call. Hoisting the gains would mean a second copy of the matrix in this test, and the test is worth something because it compares with the one shared reference.

The second cost is in the single-precision branch of `fits`. The switches may differ per frame there, so it tries four combinations, starting with both off. Take a float block with gains 0.2 and 0.35, mode 0 and both switches on. The right candidate needs four calls of `tarvel::frame` per frame today, because on-and-on comes last, which makes 4096 calls for the block. With 1.0f first in both loops, the first call matches and the block takes 1024. The setter leaves each switch on most of the time, so this is the usual case. The result is a plain yes or no over the same four combinations, so their order cannot change it.

The failure report needs some care. Today the assertion fires at the frame where the last candidate drops out, which is the largest first-misfit index among all candidates. I keep that number by taking the maximum of the frames reached. If the best double candidate fits frames 0 to 16 and fails at 17, both versions report frame 17. The assertion itself now compares the frames reached with `frames`, so gtest's generated text differs, but the appended precision, block and frame stay.

The candidate lists can be built once, before the block loop, one per precision. The double list holds the 32 combinations of mode, two middles, two sides and two switches. The float list holds the 8 combinations of mode and gains, with the switches as placeholders that `fits` ignores. `std::max` belongs to `<algorithm>`, so I include that header directly.

No new test is needed, since this is the check itself. What has to hold is that an output frame outside the legal set still fails. It does, because no candidate can then pass that frame, so the count reached stays below `frames`.

@@ -4,6 +4,7 @@
 // other, hostile stored gains, and parameters changing during processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -275,6 +276,18 @@
   const size_t frames = 1024;
   Stereo<float> f(frames, 21);
   Stereo<double> d(frames, 22);
+  // What a block may have been processed with: mode, gains and (for doubles)
+  // switches. The switches of the single precision candidates are not used.
+  std::vector<Setting> floatCandidates, doubleCandidates;
+  for (float mode : {0.0f, 1.0f}) {
+    for (float m : middles) {
+      for (float s : sides) {
+        floatCandidates.push_back({m, s, 0, 0, mode});
+        for (float me : {0.0f, 1.0f})
+          for (float se : {0.0f, 1.0f}) doubleCandidates.push_back({m, s, me, se, mode});
+      }
+    }
+  }
   for (int block = 0; block < 400; ++block) {
     // On a busy machine the two threads may share one processor: let the
     // setter move on between blocks, by a varying number of steps.
@@ -284,16 +297,17 @@
       d.run(effect);
     else
       f.run(effect);
-    // Candidates: mode, gains and (for doubles) switches that fit every
-    // frame so far. In single precision the switches may differ per frame.
+    // Whether candidate c gives the output of frame i. In single precision
+    // the switches may differ per frame; on is tried first, because the
+    // setter leaves each switch on most of the time.
     auto fits = [&](const Setting& c, size_t i) {
       if (useDouble) {
         double r0, r1;
         tarvel::frame(c, d.in0[i], d.in1[i], r0, r1);
         return r0 == d.out0[i] && r1 == d.out1[i];
       }
-      for (float me : {0.0f, 1.0f}) {
-        for (float se : {0.0f, 1.0f}) {
+      for (float me : {1.0f, 0.0f}) {
+        for (float se : {1.0f, 0.0f}) {
           float r0, r1;
           tarvel::frame({c.middle, c.side, me, se, c.mode}, f.in0[i], f.in1[i], r0, r1);
           if (r0 == f.out0[i] && r1 == f.out1[i]) return true;
@@ -301,20 +315,17 @@
       }
       return false;
     };
-    std::vector<Setting> candidates;
-    for (float mode : {0.0f, 1.0f})
-      for (float m : middles)
-        for (float s : sides)
-          for (float me : {0.0f, 1.0f})
-            for (float se : {0.0f, 1.0f})
-              if (useDouble || (me == 0 && se == 0)) candidates.push_back({m, s, me, se, mode});
-    for (size_t i = 0; i < frames; ++i) {
-      std::vector<Setting> kept;
-      for (const Setting& c : candidates)
-        if (fits(c, i)) kept.push_back(c);
-      candidates.swap(kept);
-      ASSERT_FALSE(candidates.empty()) << (useDouble ? "double" : "float") << " block " << block << " frame " << i;
-    }
+    // The block is legal when one candidate fits all its frames. Otherwise
+    // legalFrames is the first frame that rules out the last candidate.
+    size_t legalFrames = 0;
+    for (const Setting& c : useDouble ? doubleCandidates : floatCandidates) {
+      size_t i = 0;
+      while (i < frames && fits(c, i)) ++i;
+      legalFrames = std::max(legalFrames, i);
+      if (legalFrames == frames) break;
+    }
+    ASSERT_EQ(legalFrames, frames) << (useDouble ? "double" : "float") << " block " << block << " frame "
+                                   << legalFrames;
   }
 }
 
